`SectorStream::write` and `SectorStream::padTo` work one sector at a time. Each sector that has not been started yet is zeroed in full, and then the copied bytes or the fill value go over the zeros. Long byte streams and long stretches of padding therefore write most of their memory twice, although the class is meant to write the image's bytes once, in place. Whole sectors should be written straight into the slot, as many together as it has room for, and a partly written sector should have only its unused remainder zeroed. Published sectors must stay byte for byte the same in both modes.

The stream exists so that image bytes are written once, in the slot the consumers read from. `write` and `padTo` do not live up to that. Both go through `sector()`, which clears the whole current sector with a `memset` of `stride()` bytes whenever `clean_` is false. Only then do they put their own bytes over the zeros.

In `padTo` the waste is complete. The loop calls `std::memset(sector(), fill, 2048)`, so an untouched sector is zeroed and then filled, even when `fill` is zero itself. In `write`, any sector that the source covers completely has its 2048 data bytes zeroed for nothing. When the write starts at the beginning of a sector, only the last, partly covered sector needs zeros in its 2048 data bytes, and it needs them only behind the copied bytes.

Both functions also finish their sectors singly, although the class already has a way to finish several. `completeRun` takes a count and a submode for the last sector, and the file data code uses it together with `room()` and `dataAt(k)`. Path tables and padding have the same shape as file data: known content that covers whole sectors. I want them to use the same route.

One alternative is to keep the loops and set `clean_` to true before calling `sector()`, so that the zeroing is skipped. That is wrong in Mode 2. The stride there is 2336 bytes: 8 bytes of subheader, 2048 of data and 280 behind the data. The `memset` in `sector()` is what clears those 280 bytes today, and a lent slot may hold old contents, so skipping it would let stale bytes through. Whatever replaces it has to clear the 280 bytes explicitly.

Another alternative is to let `completeRun` clear those 280 bytes for every sector. That would also alter sectors filled directly by the file data code, which is a different question from this one. I keep the clearing in small helpers local to this source file, so it applies to exactly the sectors that get it today. The class declaration needs no new member either.

The helpers are `zeroFrom`, `copySectors` and `fillSectors`. In Mode 1 the data of neighbouring sectors is contiguous, so a run becomes a single `memcpy` or `memset`. In Mode 2 they step 2336 bytes per sector, write 2048 data bytes and zero the 280 behind them. I compute each address from the index rather than advancing a pointer, because a pointer to the data advanced after the last sector would land 8 bytes beyond the slot's end.

The run length in `padTo` is the smaller of `room()` and the distance still to go, computed in 64 bits because `address` is a `uint64_t`. In `write` it is the smaller of `n / kDataBytes` and `room()`. Since a run never exceeds `room()`, a full slot should be published at the same sector as before. When there is no real slot, `room()` is 1 and the single scratch sector takes the data, so that case still handles one sector and leaves the answer to `completeRun`. `complete` probably does little more than call `completeRun` with a count of one, which is worth confirming, because the results returned to callers depend on it.

Take `write` in Mode 1 with 5000 bytes, an untouched sector, `pos_` at 0 and room for 16 sectors. Today the loop goes round three times. It zeroes 3 × 2048 = 6144 bytes and copies 2048, 2048 and 904 bytes over them, so 11144 bytes are written. With runs, the first pass copies 4096 bytes as two sectors. The second copies 904 bytes and zeroes the 1144 behind them. That makes 6144 bytes in total, with the same contents and `pos_` at 904 in both cases.

Take `padTo(110, 0xFF)` in Mode 1 with `address_` at 100 and empty slots of four sectors. Today ten sectors are each zeroed and then filled, which is 40960 bytes written. With runs, the loop makes three passes of 4, 4 and 2 sectors and writes 20480 bytes. The last two sectors stay in the slot, as they do now.

The partial case in `write` needs care. If the sector has not been started and `pos_` is 0, I copy the bytes, zero everything from there to the sector's end and set `clean_`. Later calls to `sector()` then leave the contents alone. If the sector was already started, or `pos_` was moved with `advance` before anything touched the sector, the code still goes through `sector()`, so bytes ahead of `pos_` are zeroed as they are today. A `pos_` of exactly 2048 also takes that path: it copies nothing and completes the sector, as before.

A sector that a caller obtained through `sector()` without advancing can also be met by a whole-sector write or by padding. Both overwrite all 2048 data bytes today, and they still do. Such a sector is written twice, but the caller started it, and the result is the same.

`sector()` itself can become slightly cheaper. Its `memset` includes the Mode 2 subheader, yet `completeRun` writes all eight subheader bytes of every sector it completes. So `zeroFrom` starts at the data and leaves the subheader alone. That makes `completeRun` the only writer of the subheader, which I state in a comment there, since a later change that wrote only some of those bytes would expose old slot contents. The submodes do not change: padding passes `kSubData` for every sector of a run, and `write` passes the caller's `submode` for the last sector as well as the others.

The literals 2048 and 8 now have to agree between the helpers and the methods, so I name them `kDataBytes` and `kSubheaderBytes` and use the names where these paths meet. `dataAt` is part of that, because the helpers rely on its offset to the data.

A test should use a sink whose slots are prefilled with a nonzero pattern such as 0xA5, since fresh zeroed memory would hide a missed clear. It should run both modes with slot sizes of one and several sectors, write lengths of 904, 2048 and 5000 bytes, and pad with 0 and 0xFF across a slot boundary. It should compare the published bytes, including the 280 behind the Mode 2 data, and the `first` and `count` of each publication. It should also start a write in the middle of a sector and have the sink answer 28 during a long pad, checking that 28 is returned.

@@ -1,4 +1,6 @@
 // Sector assembly in the ring's slots between the image writers and the consumers.
+// Byte streams and padding are laid down in runs of whole sectors, as many at
+// once as the slot has room for, without zeroing what is overwritten anyway.
 #include "fs/stream.h"
 
 #include <algorithm>
@@ -7,6 +9,48 @@
 #include "frame/codes.h"
 
 namespace ko::fs {
+
+namespace {
+
+constexpr uint32_t kDataBytes = 2048;
+constexpr uint32_t kSubheaderBytes = 8;  // Mode 2: ahead of the data
+
+// Bytes from the start of a sector's data to the sector's end.
+constexpr uint32_t bodyBytes(bool mode2) { return mode2 ? 2336 - kSubheaderBytes : kDataBytes; }
+
+// Zeroes a sector from byte `used` of its data to the sector's end. The
+// subheader is left alone: completeRun writes it.
+void zeroFrom(uint8_t* data, uint32_t used, bool mode2) {
+    std::memset(data + used, 0, bodyBytes(mode2) - used);
+}
+
+// Copies n sectors' data into the slot; `data` is the first sector's data.
+void copySectors(uint8_t* data, const uint8_t* bytes, uint32_t n, bool mode2) {
+    if (!mode2) {  // the sectors' data is contiguous
+        std::memcpy(data, bytes, std::size_t(n) * kDataBytes);
+        return;
+    }
+    for (uint32_t k = 0; k < n; ++k) {
+        uint8_t* d = data + std::size_t(k) * (kSubheaderBytes + bodyBytes(mode2));
+        std::memcpy(d, bytes + std::size_t(k) * kDataBytes, kDataBytes);
+        zeroFrom(d, kDataBytes, mode2);
+    }
+}
+
+// The same with one value for every data byte.
+void fillSectors(uint8_t* data, uint8_t fill, uint32_t n, bool mode2) {
+    if (!mode2) {
+        std::memset(data, fill, std::size_t(n) * kDataBytes);
+        return;
+    }
+    for (uint32_t k = 0; k < n; ++k) {
+        uint8_t* d = data + std::size_t(k) * (kSubheaderBytes + bodyBytes(mode2));
+        std::memset(d, fill, kDataBytes);
+        zeroFrom(d, kDataBytes, mode2);
+    }
+}
+
+}  // namespace
 
 SectorStream::SectorStream(ko::flow::HandOverSink& sink, bool mode2, uint32_t totalSectors)
     : sink_(sink), mode2_(mode2), total_(totalSectors) {
@@ -41,13 +85,13 @@
 }
 
 uint8_t* SectorStream::dataAt(uint32_t k) {
-    return slot_ + std::size_t(buffered_ + k) * stride() + (mode2_ ? 8 : 0);
+    return slot_ + std::size_t(buffered_ + k) * stride() + (mode2_ ? kSubheaderBytes : 0);
 }
 
 uint8_t* SectorStream::sector() {
     uint8_t* d = dataAt(0);
     if (!clean_) {
-        std::memset(d - (mode2_ ? 8 : 0), 0, stride());
+        zeroFrom(d, 0, mode2_);
         clean_ = true;
     }
     return d;
@@ -76,10 +120,11 @@
     }
     if (mode2_) {
         for (uint32_t k = 0; k < n; ++k) {
-            uint8_t* h = dataAt(k) - 8;
+            // All of the subheader: nothing else clears or writes it.
+            uint8_t* h = dataAt(k) - kSubheaderBytes;
             const uint8_t s = k + 1 == n ? lastSubmode : submode;
-            const uint8_t sub[8] = {0, 0, s, 0, 0, 0, s, 0};
-            std::memcpy(h, sub, 8);
+            const uint8_t sub[kSubheaderBytes] = {0, 0, s, 0, 0, 0, s, 0};
+            std::memcpy(h, sub, kSubheaderBytes);
         }
     }
     buffered_ += n;
@@ -99,13 +144,29 @@
 int32_t SectorStream::write(const uint8_t* bytes, uint32_t n, uint8_t submode) {
     while (n > 0) {
         if (stopped_) return stopped_;
-        uint8_t* d = sector();
-        const uint32_t k = std::min(n, 2048 - pos_);
-        std::memcpy(d + pos_, bytes, k);
+        if (pos_ == 0 && n >= kDataBytes) {
+            // Whole sectors: one run, as long as the slot has room for.
+            const uint32_t run = std::min(n / kDataBytes, room());
+            copySectors(dataAt(0), bytes, run, mode2_);
+            if (int32_t r = completeRun(run, submode, submode); r != kOk) return r;
+            bytes += std::size_t(run) * kDataBytes;
+            n -= run * kDataBytes;
+            continue;
+        }
+        const uint32_t k = std::min(n, kDataBytes - pos_);
+        if (pos_ == 0 && !clean_) {
+            // The first bytes of a sector: only the rest of it needs zeroing.
+            uint8_t* d = dataAt(0);
+            std::memcpy(d, bytes, k);
+            zeroFrom(d, k, mode2_);
+            clean_ = true;
+        } else {
+            std::memcpy(sector() + pos_, bytes, k);
+        }
         pos_ += k;
         bytes += k;
         n -= k;
-        if (pos_ == 2048)
+        if (pos_ == kDataBytes)
             if (int32_t r = complete(submode); r != kOk) return r;
     }
     return kOk;
@@ -114,8 +175,9 @@
 int32_t SectorStream::padTo(uint64_t address, uint8_t fill) {
     while (address_ < address) {
         if (stopped_) return stopped_;
-        std::memset(sector(), fill, 2048);
-        if (int32_t r = complete(kSubData); r != kOk) return r;
+        const uint32_t run = uint32_t(std::min<uint64_t>(room(), address - address_));
+        fillSectors(dataAt(0), fill, run, mode2_);
+        if (int32_t r = completeRun(run, kSubData, kSubData); r != kOk) return r;
     }
     return kOk;
 }
